When an old record says that the station's configuration was refused, the quoted message can also give the range the field accepts, as in "Permitido: 0 a 150 km/h". Today only the quoted text and the field name come out as values. Whole-number limits and their unit should also be available as values, so that readers can present the range in their own language.

For a failure of kind "refused", put stores the whole quoted text and then searches it for the first bracketed name, which becomes the kField value. It looks at nothing after the closing bracket. The configuration module has a text for what a refused field accepts, "Permitido: %1 a %2 %3", meant for a line of its own under the refusal. words::key already declares kMin, kMax and kUnitOfMeasure. A quote that carries this line therefore keeps its range only as Portuguese or English prose inside kText, although the keys for it exist.

I take the range from what follows the first bracketed name, inside the branch that stores the field. This ties the limits to the same field that kField names, even if the quote has another pair of brackets further on. The alternative is another row in the table of known sentences, with the range as extra placeholders. That fits badly, because a refusal can quote other text or no range at all, and a second row for the same sentence would have to be tried before the general one. I also prefer to match the shape of the line over its words: a label, a colon, a whole number, a connecting word, a second whole number and a unit. The Portuguese label is known to me, but the exact English translation still has to be checked, and the shape accepts "a" and "to" alike.

Take the quoted text "Parâmetro inválido!\r\n[Velocidade]\r\nPermitido: 0 a 150 km/h". The present lines give text with the whole quote and field "Velocidade". The new lines give these same two values plus min 0, max 150 and measure "km/h". For "Parâmetro inválido!\r\n[PING]", where no range follows, both versions give only text and field.

The limits become JSON numbers and the unit a string. All three are stored together or left out together, since half a range would mislead a reader. A limit such as "0,5" does not fit the whole-number shape, and a number too large for qint64 fails its conversion. In both cases the range stays only in the text, which is still stored whole. A quote without brackets still stores only its text. Callers that read old sentences receive the extra keys, and the schema step probably writes them along with the others. Records that this step has already converted are probably not read again, so they would keep the values they have.

A test should pin down the "Velocidade" example with all five values, and an English line of the same shape such as "Allowed: 0 to 150 km/h". It should also check a quote with a field but no range, a quote with a range but no brackets, and a fractional limit. In these last three cases min, max and measure must all be absent. It still has to be checked that the code wording a "refused" failure expects numeric limits.

@@ -96,6 +96,23 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Reads what a refused field accepts from the text after its name ("Permitido: 0 a 150 km/h").
+// The line is known by its shape and not by its words, so it serves both languages: a label and a
+// colon, two whole numbers with a word between them, and the unit. Stores all three values or none.
+void putLimits(words::Failure& f, const QString& afterField) {
+    static const QRegularExpression limits(
+        QStringLiteral(R"(\A\s*[^:\r\n]+: (-?\d+) \S+ (-?\d+) (\S[^\r\n]*))"));
+    const QRegularExpressionMatch m = limits.match(afterField);
+    if (!m.hasMatch()) return;
+    bool lowestOk = false, highestOk = false;
+    const qint64 lowest = m.captured(1).toLongLong(&lowestOk);
+    const qint64 highest = m.captured(2).toLongLong(&highestOk);
+    if (!lowestOk || !highestOk) return;
+    f.values[QLatin1String(words::key::kMin)] = lowest;
+    f.values[QLatin1String(words::key::kMax)] = highest;
+    f.values[QLatin1String(words::key::kUnitOfMeasure)] = m.captured(3).trimmed();
+}
+
 void put(words::Failure& f, const QString& key, const QString& value) {
     if (key == QLatin1String("step")) {
         for (const Step& s : kSteps)
@@ -120,13 +137,16 @@
         return;
     }
     f.values[key] = value;
-    // A refusal quoted its box: "Parâmetro inválido!\r\n[Velocidade]…".
+    // A refusal quoted its box: "Parâmetro inválido!\r\n[Velocidade]…", which can go on with what
+    // the field accepts: "\r\nPermitido: 0 a 150 km/h".
     if (f.kind == QLatin1String("refused") && key == QLatin1String("text")) {
-        // The first bracketed name in the quoted text is stored as the field; a quote without
-        // brackets stores only the text.
+        // The first bracketed name in the quoted text is stored as the field, and the limits that
+        // follow it, if any, beside it; a quote without brackets stores only the text.
         static const QRegularExpression bracketed(QStringLiteral(R"(\[([^\]]*)\])"));
-        if (const QRegularExpressionMatch m = bracketed.match(value); m.hasMatch())
+        if (const QRegularExpressionMatch m = bracketed.match(value); m.hasMatch()) {
             f.values[QLatin1String(words::key::kField)] = m.captured(1);
+            putLimits(f, value.mid(m.capturedEnd()));
+        }
     }
 }
 
